After the server accepts an account change, the session does not reliably follow it. A profile update copies the names and phone exactly as typed, although the request trims them and omits empty ones. A profile refresh that was already waiting can put the old names, phone or picture back over a newer change. If storing on the device throws, the accepted request ends in an exception, and profile and password forms stay in the loading state. The session should hold what the server accepted, and a storage error after a success should still return that success and end loading.

The methods that change something after a server answer have the same second half: wait for the repository, check the liveness guard, then have `m_store` bring the session's copy or the offline password into line. The first half is sound. The second half can go wrong in three ways, and in each of them the session or the form ends up disagreeing with what the server did.

The plainest one is in `updateProfile`. After a success it assigns `firstName`, `lastName` and `phone` to the copy exactly as the caller passed them. The request does not carry them that way: the repository's profile body trims the names and the phone and includes each one only when something is left. The server therefore never sees an empty field, and keeps the value it already has.

Take a session whose user has the phone "0800123", and a call with the first name "  Ada ", the last name "Obi" and an empty phone. The server is sent "Ada" and "Obi" and no phone. Under the present lines the session stores "  Ada ", "Obi" and an empty phone, so the phone vanishes from the device although the account still has it. Under the new lines the copy gets "Ada" and "Obi", and its phone stays "0800123".

I put that rule into a small function, `applySentProfile`, which trims each value and assigns it only when it is not empty. Reading the values back out of the repository's body builder would avoid stating the rule twice, but it would tie this code to the JSON key names of the request. Sending a second request for the profile after each update would also work, but it adds a round trip and another way to fail. Three trimmed assignments are simpler, and the comment says which behaviour they mirror.

The second problem is in `refreshProfile`. It stores the answer whole, as long as the ticket is still current. The ticket only tells whether the session changed, and a profile update or a new picture does not begin a new session. So a refresh that the server answered before an update, but that arrives after it, passes the check and overwrites the newer values.

For example, the session holds the first name "Ada" when a refresh starts. While it waits, `updateProfile` succeeds with "Amina" and the session shows "Amina". Then the refresh answer arrives, still saying "Ada". Today the session goes back to "Ada" until some later refresh. With the change, the session held "Ada" before the wait and holds "Amina" now, so "Amina" is kept together with the `updatedAt` stamped by the update, and everything else comes from the answer.

To do this, `refreshProfile` copies the current user before the request starts and compares that copy with the current user after the wait. `withChangesSince` looks at the first name, last name, phone, picture and `updatedAt`, because those are the fields that this class edits locally. A field that changed during the wait keeps its present value, and any other field is taken from the answer. Something like a role or a business always follows the server, which matters because the business tests call `refreshProfile` and probably depend on it to bring such data in.

I considered dropping the whole answer when anything changed during the wait, or fetching again. Dropping it would lose unrelated news from the server, and fetching again could repeat for as long as edits keep coming. Merging field by field needs neither. Its cost is small: if the server rewrites a phone into another form, and the refresh overlaps the update, the session keeps the form that was sent until the next refresh. The comparison also cannot tell an edit from another overlapping refresh, but then both values came from the server anyway.

The merge happens only when there was a user before, there is one now, and the ticket is still current. If nobody was signed in, or another session took over, the answer goes to `storeUser` as it does today, with the same ticket to decide whether it may be written. The result returned to the caller remains the server's own answer; only what the session stores is merged. The settings controller reads that result, so I do not want its meaning to shift.

The third problem is a store that throws. In `updateProfile`, `updatePassword` and `resetPassword`, the wait for the store comes before `m_auth.setLoading(false)`, with nothing to catch an exception. If the store throws, that line is skipped, the loading flag stays true, and the caller gets an exception for a request that the server accepted. `refreshProfile` touches no loading flag, but it loses its successful result in the same way.

`updateAvatarUrl` already takes the right position: the picture is uploaded, so a failed store is swallowed. I apply the same position to the other four through `storeAccepted` and `rememberAccepted`, which call the store inside a `try` and pass nothing on. Calling the store inside the helper, rather than handing it a finished task, also covers a store that throws before it returns its task. `updateAvatarUrl` then uses `storeAccepted` too, and no longer needs a `try` of its own.

A scope object that clears the flag on every exit would cure only the loading state. The caller would still see an exception, and might tell the user that a password change failed when it did not. The flag's setter is also private to the controller and its friends, so such an object would need callbacks. Catching at the store is smaller and leaves each form's sequence readable. Showing an error message beside a success would be contradictory, so I do not set one.

The liveness checks after each store stay where they are, since the controller may still go away during that wait. The helpers take the store by reference but do not use it after their own wait, so they add no new lifetime risk. Tickets are passed on unchanged: `updatePassword` gives its session, and `resetPassword` gives none, because recovery runs while signed out. The token is still read after the request, at the moment of storing.

Tests should pin down each of the three cases. One updates the profile with padded names and an empty phone, and checks the session's user. One holds a refresh answer back, completes a profile update or a picture change, releases the old answer, and checks that the newer value survives while another field follows the server. One makes the device's storage throw after an accepted password change, and expects a success with `isLoading()` false. I still have to check which storage errors really leave the store as exceptions, since it probably absorbs some of them itself.

@@ -3,8 +3,10 @@
  * controller holds. The methods that change something afterwards take a liveness guard, and where
  * session data is involved a ticket, before their first wait. After the wait the guard decides
  * whether members may be touched at all, and the ticket whether the answer still belongs to the
- * account on screen. The passkey, device and second-factor methods have no such follow-up and pass
- * the repository's task straight on.
+ * account on screen. By the time the session follows, the server has already answered: the session
+ * takes the values the server was sent, keeps a change that was accepted while a profile was being
+ * read, and a store that throws does not turn the success into an exception. The passkey, device
+ * and second-factor methods have no such follow-up and pass the repository's task straight on.
  */
 #include "features/auth/controllers/account_security.h"
 
@@ -17,6 +19,59 @@
 
 namespace pazuno {
 
+namespace {
+
+// Puts the values of a profile form into the session's copy as the request carries them. The
+// repository trims each value and leaves an empty one out of the body; the server then keeps what
+// it has, and so does the copy.
+void applySentProfile(CurrentUser& user, const QString& firstName, const QString& lastName,
+                      const QString& phone) {
+    const QString sentFirstName = firstName.trimmed();
+    const QString sentLastName = lastName.trimmed();
+    const QString sentPhone = phone.trimmed();
+    if (!sentFirstName.isEmpty()) user.firstName = sentFirstName;
+    if (!sentLastName.isEmpty()) user.lastName = sentLastName;
+    if (!sentPhone.isEmpty()) user.phone = sentPhone;
+}
+
+// The user a profile request answered, with what the session took on during the wait. The server
+// may have read the profile before it accepted such a change, so a field that differs from the
+// one held before the request keeps its present value. Only the fields edited by AccountSecurity
+// are compared; the others always follow the server.
+CurrentUser withChangesSince(CurrentUser answer, const CurrentUser& before,
+                             const CurrentUser& now) {
+    if (now.firstName != before.firstName) answer.firstName = now.firstName;
+    if (now.lastName != before.lastName) answer.lastName = now.lastName;
+    if (now.phone != before.phone) answer.phone = now.phone;
+    if (now.avatarUrl != before.avatarUrl) answer.avatarUrl = now.avatarUrl;
+    if (now.updatedAt != before.updatedAt) answer.updatedAt = now.updatedAt;
+    return answer;
+}
+
+// Stores the user after the server's success. What the store throws ends here: the request has
+// succeeded whatever this device could keep, and the caller still has to finish its form and
+// return the answer.
+QCoro::Task<> storeAccepted(SessionStore& store, SessionIdentity::Ticket session, CurrentUser user,
+                            std::optional<QString> token, bool syncLanguage) {
+    try {
+        QCoro::Task<> storing = store.storeUser(session, user, token, syncLanguage);
+        co_await storing;
+    } catch (...) {
+    }
+}
+
+// The same for a password the server accepted, which becomes the offline password.
+QCoro::Task<> rememberAccepted(SessionStore& store, QString email, QString password,
+                               std::optional<SessionIdentity::Ticket> session) {
+    try {
+        QCoro::Task<> remember = store.rememberOfflinePassword(email, password, session);
+        co_await remember;
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 AccountSecurity::AccountSecurity(AuthController& auth, SessionStore& store,
                                  AuthRepository& repository, Clock& clock)
     : m_auth(auth), m_store(store), m_repository(repository), m_clock(clock) {}
@@ -26,14 +81,21 @@
     // m_auth must not be used, so the answer is returned without them.
     const LivenessGuard alive(&m_auth);
     const SessionIdentity::Ticket session = m_auth.currentSession();
+    // Copied before the request, to tell afterwards what the session took on during the wait.
+    const std::optional<CurrentUser> before = m_auth.currentUser();
     QCoro::Task<Result<CurrentUser>> fetch = m_repository.getProfile();
     Result<CurrentUser> result = co_await fetch;
     if (!alive) co_return result;
-    if (result.isSuccess()) {
+    if (std::optional<CurrentUser> user = result.valueOrNull()) {
+        // A profile or picture change begins no new session, so the ticket alone does not show
+        // that this answer is older than the change. The caller still gets the answer as it came.
+        const std::optional<CurrentUser>& now = m_auth.currentUser();
+        if (before && now && m_auth.isCurrent(session)) {
+            user = withChangesSince(*user, *before, *now);
+        }
         // The ticket dates from before the request, while the token is read now, as a refresh may
         // have replaced it during the wait.
-        QCoro::Task<> storing =
-            m_store.storeUser(session, *result.valueOrNull(), m_auth.token(), true);
+        QCoro::Task<> storing = storeAccepted(m_store, session, *user, m_auth.token(), true);
         co_await storing;
     }
     co_return result;
@@ -56,15 +118,13 @@
     } else if (m_auth.currentUser() && m_auth.isCurrent(session)) {
         // The names of a session that ended meanwhile never reach another account.
         CurrentUser updated = *m_auth.currentUser();
-        updated.firstName = firstName;
-        updated.lastName = lastName;
-        updated.phone = phone;
+        applySentProfile(updated, firstName, lastName, phone);
         // The answer carries a text and no user, so the changed copy is built here and stamped
         // with this device's clock.
         updated.updatedAt = m_clock.now().toLocalTime();
         // The last argument is false for a copy edited on this device; refreshProfile passes true
         // for a user read from the server.
-        QCoro::Task<> storing = m_store.storeUser(session, updated, m_auth.token(), false);
+        QCoro::Task<> storing = storeAccepted(m_store, session, updated, m_auth.token(), false);
         co_await storing;
         if (!alive) co_return result;
     }
@@ -90,7 +150,7 @@
     } else if (!email.isEmpty() && m_auth.isCurrent(session)) {
         // The new password is the offline password of the account that changed it, and
         // only while that account is still signed in here.
-        QCoro::Task<> remember = m_store.rememberOfflinePassword(email, newPassword, session);
+        QCoro::Task<> remember = rememberAccepted(m_store, email, newPassword, session);
         co_await remember;
         if (!alive) co_return result;
     }
@@ -105,15 +165,12 @@
     // turn away nothing but an older upload's ticket.
     const SessionIdentity::Ticket session = upload.value_or(m_auth.currentSession());
     if (!m_auth.isCurrent(session)) co_return;
-    // A failed store is swallowed: the picture is already uploaded, and callers rely on this
-    // method not throwing.
-    try {
-        CurrentUser updated = *m_auth.currentUser();
-        updated.avatarUrl = url;
-        QCoro::Task<> storing = m_store.storeUser(session, updated, m_auth.token(), false);
-        co_await storing;
-    } catch (...) {
-    }
+    CurrentUser updated = *m_auth.currentUser();
+    updated.avatarUrl = url;
+    // A failed store is swallowed by storeAccepted: the picture is already uploaded, and callers
+    // rely on this method not throwing.
+    QCoro::Task<> storing = storeAccepted(m_store, session, updated, m_auth.token(), false);
+    co_await storing;
 }
 
 QCoro::Task<Result<QString>> AccountSecurity::forgotPassword(QString email) {
@@ -141,7 +198,7 @@
     } else {
         // No ticket is passed, unlike in updatePassword: recovery runs while signed out, so there
         // is no session the new password would have to belong to.
-        QCoro::Task<> remember = m_store.rememberOfflinePassword(email, newPassword);
+        QCoro::Task<> remember = rememberAccepted(m_store, email, newPassword, std::nullopt);
         co_await remember;
         if (!alive) co_return result;
     }
